The frame budget test measures the module file at a single load address per framebuffer layout, although the tests place it at two addresses in kernel memory. A cost that depends on where the firmware loads the module could therefore go unnoticed. The test should hold the splash and the overlay to their limit at both addresses, and should fail when a frame's instruction count differs between them. A problem with the splash frame should also no longer keep the overlay frame from being checked, and a failure should say which frame and which load address it concerns.

The test plays one run per layout and compares two median frames with expectations. The run sets `options.profile` but leaves `kernelModuleBase` empty. I know from the test support code that `loadModule` then chooses one of `sim::GUEST_KERNEL_MODULE_BASES` by the running test's name. Each layout is therefore always measured at the same one of the two bases, and nothing in the test says which one.

That is a gap for a budget. On a real console the plug-in loader picks the address, and the module cannot know it beforehand. The second base, 0x8803FF00, exists because its lower half forces a carry into the upper half of every relocated address. If a layout happens to draw the other base, its cost at that address is never counted, and renaming the test could silently change which base is used.

The second weakness is in the loop over the expected frames. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body. Suppose the splash painted 3,600 pixels instead of the expected 40 * 40 + 126 * 16, which is 3,616. The `ASSERT_EQ` would fail on the first pass, and the overlay with its 5,616 pixels would never be looked at. The message would also show two numbers without naming the frame they belong to.

I set `options.kernelModuleBase` explicitly and let the test iterate over `sim::GUEST_KERNEL_MODULE_BASES`. Adding the base to the test parameters would be the obvious alternative, but then the two runs would sit in separate tests and could not be compared with each other. Keeping both runs in one test makes that comparison a single `EXPECT_EQ`, and the test's name and its `Layouts` instantiation stay as they are.

The comparison matters because a limit is a coarse instrument. Suppose a frame took 10,000 instructions at the first base and 10,100 at the second, both under the layout's limit. Today the test passes whichever base it gets. With the new check the first count is stored in `firstInstructions_`, and the second run fails with 10,100 against 10,000. A budget check at both bases alone would let that difference through wherever the limit leaves room.

I expect equality to hold for the present module. Relocation changes the addresses inside instructions, not the number of instructions executed. Alignment is the one plausible way for an address to change the path through a copy loop, but 0x88014000 and 0x8803FF00 are both multiples of 256, so word or cache-line alignment is the same at both. The stick, the script and the virtual clock are also the same in both runs. The assumption still has to be confirmed by running the suite against the real file.

The existing body splits naturally into two fixture methods. `measureAt` makes a fresh `TempStick` and `sim::Console`, plays the script and stores the summary in `kinds_`. Each run needs its own stick, because the module may change it, and its own console, because only one console is active at a time. Both are destroyed when `measureAt` returns. That is safe because `summarizeFrames` returns its figures by value, so nothing in `kinds_` refers to the module that has gone.

`checkFrames` then goes through the measured frames. When a kind is missing, it reports a failure with `ADD_FAILURE` and continues with the next frame, because the end iterator must not be dereferenced. The painted-pixel comparison becomes an `EXPECT_EQ`, so a wrong pixel count still fails the test but no longer ends it. This loosens nothing, because everything that made the test fail before still does. The per-pixel check after it uses the pixels actually painted, so its result remains meaningful even then.

A fault of the emulated CPU is different. After one, the frames are incomplete and further checks would only add noise. `measureAt` therefore keeps its `ASSERT_FALSE` on the fault. Since a fatal assertion only returns from the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `checkFrames` would go on with an empty `kinds_`, or at the second base with the figures left over from the first.

Failures need context once there are four combinations in one test. One `SCOPED_TRACE` gives the base in hexadecimal, the form in which these addresses are normally written, and another inside the loop names the frame kind through `quern::frameKindName`. Every failure message within them then carries both, including the existing one that lists the instructions by function. The trace for the base also covers a fault reported from `measureAt`.

The expected frames move out of the test body into `MEASURED_FRAMES`, which also holds the property name for each one. That replaces the conditional that chose between `splashInstructions` and `overlayInstructions`, and both names stay the same for whoever reads the test report. `RecordProperty` is now called once per base with the same key. GoogleTest updates the value of an existing key, so the report still holds one number per frame, and when the test passes that number is the same for both bases.

The price is that every layout is played twice, which doubles the emulated time of this test. I accept that because the script is only 17 seconds of virtual time and the budget is the one place where the profile is checked against numbers. The size check of `.text` and `.rodata` needs no second pass, because it reads the file's own section sizes and those do not depend on where the file is placed. No limit changes either, so what the test newly pins down is that the cost is the same at both bases and that each frame is judged on its own.

@@ -1,8 +1,13 @@
 // What a frame of the module file costs the console's CPU, and how big the file is, held to the
 // budget. Counts of instructions and bytes, the same on every PC: a limit check, not a timing.
+// The frames are measured with the file at each place in kernel memory where the tests put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,46 @@
 // lock, with their names and import stubs) about 360.
 constexpr uint32_t MAX_TEXT_AND_RODATA_BYTES = 13 * 1024;
 
+// A frame held to the budget: the median one of its kind, as `quern run --profile` reports it.
+struct MeasuredFrame {
+    FrameCost::Kind kind;
+    uint64_t paintedPixels;    // the pictures and the name box
+    const char* propertyName;  // of its instruction count in the test's report
+};
+// The splash, and the open overlay on entry 1 of 4 with both neighbours shown and a name of
+// nine characters.
+constexpr std::array<MeasuredFrame, 2> MEASURED_FRAMES = {{
+    {FrameCost::Kind::Splash, 40 * 40 + 126 * 16, "splashInstructions"},
+    {FrameCost::Kind::Overlay, 40 * 25 + 40 * 40 + 126 * 16 + 40 * 25, "overlayInstructions"},
+}};
+
 struct Layout {
     int pixelFormat;
     int bufferWidth;
     double maxPerPixel;
 };
 
-class FrameBudget : public ::testing::TestWithParam<Layout> {};
+class FrameBudget : public ::testing::TestWithParam<Layout> {
+  protected:
+    // Plays the measuring script on a stick and console of its own, with the module file placed
+    // at `base`, and keeps the figures of its frames in kinds_.
+    void measureAt(uint32_t base);
+    // Holds each measured frame in kinds_ to the layout's limit, and its instruction count to
+    // the one at the first base.
+    void checkFrames();
 
-TEST_P(FrameBudget, AFrameCostsTheConsolesCpuAtMostItsShareOfInstructionsPerPaintedPixel) {
+    std::vector<quern::FrameKindFigures> kinds_;
+    std::map<FrameCost::Kind, uint64_t> firstInstructions_;  // at the first base measured
+};
+
+void FrameBudget::measureAt(uint32_t base) {
     const Layout layout = GetParam();
     TempStick stick;
     testing_support::makeBenchmarkProfiles(stick, 3);
     sim::Console console(stick.root());
     sim::GuestOptions options;
     options.profile = true;
+    options.kernelModuleBase = base;
     testing_support::loadModule(console, testing_support::ModuleForm::File, options);
     console.display().setGameRepaints(false);
     console.display().setPixelFormat(layout.pixelFormat);
@@ -66,31 +96,40 @@
     const auto& guest = dynamic_cast<const sim::GuestModule&>(*console.module());
     ASSERT_FALSE(guest.fault()) << guest.fault()->describe();
 
-    struct Expected {
-        FrameCost::Kind kind;
-        uint64_t paintedPixels;  // the pictures and the name box
-    };
-    // The splash, and the open overlay on entry 1 of 4 with both neighbours shown and a name
-    // of nine characters: the median frame of each, as `quern run --profile` reports it.
-    const std::vector<quern::FrameKindFigures> kinds = quern::summarizeFrames(guest.frames());
-    for (const Expected& expected :
-         {Expected{FrameCost::Kind::Splash, 40 * 40 + 126 * 16},
-          Expected{FrameCost::Kind::Overlay, 40 * 25 + 40 * 40 + 126 * 16 + 40 * 25}}) {
+    kinds_ = quern::summarizeFrames(guest.frames());
+}
+
+void FrameBudget::checkFrames() {
+    for (const MeasuredFrame& frame : MEASURED_FRAMES) {
+        SCOPED_TRACE(quern::frameKindName(frame.kind) + " frame");
         const auto figures = std::find_if(
-            kinds.begin(), kinds.end(),
-            [&](const quern::FrameKindFigures& kind) { return kind.kind == expected.kind; });
-        ASSERT_NE(figures, kinds.end()) << quern::frameKindName(expected.kind);
-        ASSERT_EQ(figures->medianPaintedPixels, expected.paintedPixels);
+            kinds_.begin(), kinds_.end(),
+            [&](const quern::FrameKindFigures& kind) { return kind.kind == frame.kind; });
+        if (figures == kinds_.end()) {
+            ADD_FAILURE() << "the run drew none";
+            continue;
+        }
+        EXPECT_EQ(figures->medianPaintedPixels, frame.paintedPixels);
         std::string byFunction;
         for (const auto& [function, count] : figures->medianByFunction) {
             byFunction += " " + function + " " + std::to_string(count);
         }
-        EXPECT_LE(figures->medianPerPixel(), layout.maxPerPixel)
+        EXPECT_LE(figures->medianPerPixel(), GetParam().maxPerPixel)
             << figures->medianInstructions << " instructions for " << figures->medianPaintedPixels
             << " pixels:" << byFunction;
-        RecordProperty(
-            expected.kind == FrameCost::Kind::Splash ? "splashInstructions" : "overlayInstructions",
-            static_cast<int>(figures->medianInstructions));
+        // Another place changes the addresses in the code, not how many instructions run.
+        const uint64_t first =
+            firstInstructions_.emplace(frame.kind, figures->medianInstructions).first->second;
+        EXPECT_EQ(figures->medianInstructions, first) << "not the count at the first base";
+        RecordProperty(frame.propertyName, static_cast<int>(figures->medianInstructions));
+    }
+}
+
+TEST_P(FrameBudget, AFrameCostsTheConsolesCpuAtMostItsShareOfInstructionsPerPaintedPixel) {
+    for (const uint32_t base : sim::GUEST_KERNEL_MODULE_BASES) {
+        SCOPED_TRACE(::testing::Message() << "module file at 0x" << std::hex << base);
+        ASSERT_NO_FATAL_FAILURE(measureAt(base));
+        checkFrames();
     }
 }
 
